The resize check looks at the held cube only at heights of 500 and 600, so a viewer that failed to shrink the cube in a lower window would still pass. It also never asks whether the window's old size brings the old picture back. When a pixel is wrong, the failure gives a count but not where the picture went wrong. Please cover windows lower than the original, both narrower and wider than it, and the return to the original size where sizes reach the program. Failures should also name the first wrong pixel with its actual and expected colours.

The Resize test freezes the cube by holding the left button, asks for a new size, and compares the steady picture there with the one it had before. The scale it expects is `c.height / 500.0`, so the height alone decides how large the cube must be. That is the right rule to check, but the test only proves it for the sizes it is given.

Those sizes are `wide800x500` and `tall300x600`. Their scales are 1 and 1.2, so the cube is expected to stay as it is or to grow, and never to shrink. A viewer that scaled with the height but refused to go below the 500-row size would pass both cases. A user who makes the window lower would then see a cube that is too large, and these tests would say nothing about it.

The second gap is the way back. The test ends after one change of size and releases the button. If a resize left something behind, such as a projection that accumulates the aspect ratio instead of computing it afresh, the first change might look right and the second wrong. Going back to the starting size is the strictest check for this, because the starting picture is already in `before` and no scaling is involved.

The third weakness is what a failure says. Both branches add up `wrong` and compare it with zero, so a failure gives a number and either "the old picture, as it was" or the count of compared pixels. That does not tell a strip left undrawn at one edge from a cube that is slightly off centre. The fixture keeps the frames of a failed test, but a position and two colours in the message are quicker to act on than two images.

For the sizes I add 300x300 and 700x300. Both give a scale of 0.6. The square one shrinks both sides together. The low one grows the width while the height falls, so it separates scaling with the height from scaling with the width: the width would ask for a factor of 1.4, where the height asks for 0.6. Both contain the point 250, 250, where `pressLeftAndFreeze` presses by default, so the held pointer need not end up outside the window just because it shrank.

Take column 0 of the 700x300 window. The existing formula gives `sx` as (0.5 - 350) / 0.6 + 250, which is -332.5. That lies left of the old picture, so the pixel should be background. Column 350 gives about 250.83, which is next to the old centre. The mapping therefore needs no change for a scale below 1, and the loop can stay as it is apart from how it records a mismatch.

To describe a mismatch I use a small class, `WrongPixels`, which compares one pixel at a time, counts the ones that differ and keeps a description of the first. Both loops run over rows and then columns, so the first one found is the topmost, and the leftmost within its row. I considered calling `Frame::differences` for the unscaled comparisons, but it returns only a count, and it treats frames of different sizes as wholly different. The branch where the size does not reach the program has to compare frames of different sizes.

Suppose one pixel at column 0, row 0 of the resized window is black where background is expected. Today the scaled comparison reports 1 against 0 and how many pixels it compared. With the new wording it also says that the first is at column 0, row 0: (0, 0, 0) instead of (237, 237, 237). Someone reading that suspects an area that was not drawn before looking at any image.

The branch for sizes that do not reach the program and the return to the old size ask the same question: does this frame equal the old one, pixel for pixel? One function, `comparePictures`, can answer both over the area the two frames share from the top left. For a 300x600 window against a 500x500 picture, that area is 300 by 500, exactly what the present `std::min` bounds give.

The scaled comparison keeps its own loop. It leaves some pixels out and counts the rest in `compared`, and the check that more than eight tenths of the window was compared depends on that count. Forcing it through the function for unscaled pictures would need a way to skip pixels, which is more machinery than the one caller is worth. Only its counter and its message change.

Asking for a size and waiting for the resting picture now happens twice, so it belongs in one method of the fixture, `steadyAt`. It waits for the geometry as the test does today, then lets three frames pass before it asks for a steady one. The server can report the new geometry before the program has drawn at it, and a cube at rest repeats its stale picture just as exactly as a fresh one. The pause narrows that window without claiming to close it altogether.

The return must happen while the button is still held, because releasing it probably lets the cube turn again, and `before` would then no longer be the right reference. So it comes after the scaled checks and before the final release. The comparison there can be exact: the size is the same and the cube has not moved, and `steadyFrame` already relies on the viewer repeating a resting picture exactly. I leave the return out of the branch where the size never reaches the program, since that program has no change of size to undo.

One check needs sharpening along the way. The test asserts the width of the resized frame but not its height, although the unscaled comparison then indexes rows up to the smaller of 500 and the requested height. I assert the height as well, and both sides again after the return. Without that, `comparePictures` would quietly compare a smaller shared area if a frame came back too small.

No existing check becomes weaker. The zero count of wrong pixels, the share of pixels compared, the viewer still running and the width all remain, and the two old sizes keep their names, so anything that selects tests by name still finds them. The comment above the test has to mention the return to the old size, since the test now promises more than it says today.

@@ -13,37 +13,84 @@
 
 // --- resize and close ------------------------------------------------------
 
+std::string colourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Counts the pixels that are not as expected and describes the first of them,
+// so that a failure says where the picture goes wrong.
+class WrongPixels {
+public:
+    void compare(const Frame& frame, int column, int row, Rgb expected)
+    {
+        const Rgb actual = frame.at(column, row);
+        if (actual == expected) {
+            return;
+        }
+        if (++count_ == 1) {
+            first_ = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                     colourText(actual) + " instead of " + colourText(expected);
+        }
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// Compares two pictures over the area they share, from the top left.
+WrongPixels comparePictures(const Frame& frame, const Frame& expected)
+{
+    WrongPixels wrong;
+    for (int row = 0; row < std::min(frame.height(), expected.height()); ++row) {
+        for (int column = 0; column < std::min(frame.width(), expected.width()); ++column) {
+            wrong.compare(frame, column, row, expected.at(column, row));
+        }
+    }
+    return wrong;
+}
+
 struct ResizeCase {
     const char* name;
     int width, height;
     friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Resize : public ViewerTest, public ::testing::WithParamInterface<ResizeCase> {};
+class Resize : public ViewerTest, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    // Gives the window a new size and returns the picture at rest there.
+    Frame steadyAt(ProgramWindow& viewer, int width, int height)
+    {
+        viewer.requestSize(width, height);
+        viewer.waitForGeometry(
+            [&](const Geometry& g) { return g.width == width && g.height == height; },
+            "the size " + std::to_string(width) + " x " + std::to_string(height));
+        viewer.afterFrames(3);  // time to draw at that size
+        return see(viewer.steadyFrame());
+    }
+};
 
 // With the cube held still, the picture at the new size is the old one scaled
 // by the change in height about the window's centre: square, centred and the
-// same fraction of the height. Where the size does not reach the program,
-// it goes on drawing the picture it had.
+// same fraction of the height. Back at the old size, it is the old picture
+// again, pixel for pixel. Where the size does not reach the program, it goes
+// on drawing the picture it had.
 TEST_P(Resize, KeepsTheCubeSquareCentredAndScaledWithTheHeight)
 {
     const ResizeCase& c = GetParam();
     ProgramWindow& viewer = start();
     Frame before = see(pressLeftAndFreeze(viewer));
-    viewer.requestSize(c.width, c.height);
-    viewer.waitForGeometry(
-        [&](const Geometry& g) { return g.width == c.width && g.height == c.height; },
-        "the new size");
-    Frame after = see(viewer.steadyFrame());
+    Frame after = steadyAt(viewer, c.width, c.height);
     ASSERT_EQ(after.width(), c.width);
+    ASSERT_EQ(after.height(), c.height);
     if (!resizesReachTheProgram(*x_, *desktop_)) {
-        int wrong = 0;
-        for (int row = 0; row < std::min(500, c.height); ++row) {
-            for (int column = 0; column < std::min(500, c.width); ++column) {
-                wrong += after.at(column, row) != before.at(column, row) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "the old picture, as it was";
+        const WrongPixels wrong = comparePictures(after, before);
+        EXPECT_EQ(wrong.count(), 0)
+            << "the old picture, as it was; the first wrong at " << wrong.first();
         EXPECT_TRUE(viewer.running());
         viewer.button(leftButton, false);
         return;
@@ -51,7 +98,7 @@
 
     const double scale = c.height / 500.0;
     int compared = 0;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int row = 0; row < after.height(); ++row) {
         for (int column = 0; column < after.width(); ++column) {
             double sx = (column + 0.5 - c.width / 2.0) / scale + 250.0;
@@ -76,17 +123,27 @@
                 }
             }
             ++compared;
-            wrong += after.at(column, row) != expected ? 1 : 0;
+            wrong.compare(after, column, row, expected);
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels";
+    EXPECT_EQ(wrong.count(), 0) << "of " << compared << " pixels; the first at " << wrong.first();
     EXPECT_GT(compared, after.pixelCount() * 8 / 10);
+
+    // The cube is still held, so the old size must bring the old picture back.
+    Frame again = steadyAt(viewer, before.width(), before.height());
+    ASSERT_EQ(again.width(), before.width());
+    ASSERT_EQ(again.height(), before.height());
+    const WrongPixels changed = comparePictures(again, before);
+    EXPECT_EQ(changed.count(), 0)
+        << "back at the old size; the first wrong at " << changed.first();
     viewer.button(leftButton, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
                          ::testing::Values(ResizeCase{"wide800x500", 800, 500},
-                                           ResizeCase{"tall300x600", 300, 600}),
+                                           ResizeCase{"tall300x600", 300, 600},
+                                           ResizeCase{"small300x300", 300, 300},
+                                           ResizeCase{"low700x300", 700, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, ATinyWindowDoesNotStopTheViewer)
